The nested-send test in the cross-thread message tests marks the outer reply as delivered after a fixed pause, so on a slow machine the mark can come before X has really replied. The mark must follow the real reply; otherwise the test can pass without exercising the ordering it exists for.

The scenario depends on one ordering: the outer reply must arrive while the main thread still waits for Z. The flag for this is outerReplied, and today a separate xWatcher thread sets it. That thread spins until innerStarted holds, sleeps 50 milliseconds and then stores true. Nothing connects the store to X. The comment above the thread says that X notes the reply once its peek has returned, but the code only assumes that 50 milliseconds is long enough for that.

Suppose X needs 80 milliseconds after innerStarted before its peek returns. The flag is then set at 50, about 30 milliseconds too early, and Z is probably released before the outer reply is out. The replies can then arrive in the harmless order, and the results would most likely still be correct, so the test would pass without covering the nested case. If X needs only 1 millisecond, the present code still waits the full 50.

X itself knows when it has replied. The predicate that it passes to ServeMessagesUntil runs on X's own thread, between peeks. Z starts only after the outer send is running on X, because it is that send which sets Y going. So when the predicate sees innerStarted, the peek that ran the outer send has already returned. Setting outerReplied there ties it to the real event: in the 80 millisecond case it is set after 80, and in the 1 millisecond case at the next check of the predicate. A longer sleep would only make the race rarer and the test slower.

This relies on ServeMessagesUntil calling the predicate again without a message arriving. The test already needs that, since stop is set from the main thread with no wake-up before x.join(). The xWatcher thread and its join have no purpose any more, and the comment in NestedSendScenario that credits the watcher has to change. The predicate may store true repeatedly, which is harmless for an atomic flag, and it still returns stop, so X ends as it does now.

@@ -197,7 +197,7 @@
 // answer.
 struct NestedSendScenario {
     // outerRunning is set once X runs the outer send, innerStarted once Z runs the inner send, and
-    // outerReplied by the watcher thread.
+    // outerReplied once X is back in its serving loop after answering the outer send.
     std::atomic<bool> outerRunning{false};
     std::atomic<bool> innerStarted{false};
     std::atomic<bool> outerReplied{false};
@@ -243,15 +243,15 @@
     std::atomic<bool> stop{false};
     std::thread x([&] {
         xWindow = CreateQueueWindow(OuterTargetProc);
-        ServeMessagesUntil([&] { return stop.load(); }, nullptr, 30000);
-    });
-    // X notes the reply once its peek that ran the send has returned.
-    std::thread xWatcher([&] {
-        SpinUntil([&] { return scenario.innerStarted.load(); });
-        // The pause gives X's peek time to return after running the send, before the reply is
-        // marked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        scenario.outerReplied = true;
+        ServeMessagesUntil(
+            [&] {
+                // Runs on X between peeks.  Z starts only while X runs the outer send, so once
+                // innerStarted holds here, the peek that ran the send has returned.
+                if (scenario.innerStarted.load())
+                    scenario.outerReplied = true;
+                return stop.load();
+            },
+            nullptr, 30000);
     });
     std::thread z([&] {
         scenario.zWindow = CreateQueueWindow(InnerTargetProc);
@@ -270,7 +270,6 @@
     // Serving lets a stuck send fail the test instead of hanging the join.
     EXPECT_TRUE(ServeMessagesUntil([&] { return yResult.load() != -1; }));
     y.join();
-    xWatcher.join();
     stop = true;
     x.join();
     z.join();
